The start-up tests check which source wins for the site address, but they never look at the certificate authority file, which can also come from the command line, the environment or the settings. A mix-up there would go unnoticed and leave the program trusting the wrong file. Please cover the order of those three sources, and the case where none of them names a file.

The opening comment describes two checks: one resolves a configuration and compares the resolved site, and the other looks at refused site addresses. The lines that end the first check also compare `config.supportEmail`. `AppConfig` has a third field, `caFile`, and neither check mentions it. `Start::resolveConfig` takes the authority file as an optional fifth parameter, `caFileArg`, whose default is `std::nullopt`. A call that omits this argument therefore still compiles and says nothing about how the value is chosen.

The declared contract is clear. Each value is the first one found among the command line, the environment, the settings file and the default, and the authority file has no default. A wrong settings key, a forgotten argument or two swapped sources would break this for `caFile` alone, and the comparisons of the site and the support address would still pass. The client trusts the configured file in addition to the system's authorities, so choosing the wrong one matters at the first connection.

I prefer a separate slot, `caFileOrder`, with its own data function, to more columns in the existing table. A failing row then points directly at the authority file, and the site rows stay easy to read. The new slot uses the same scheme as the site table: an empty column means that the source is not given at all. The settings object must again be declared after the temporary directory, because `QSettings` may still write its file when it is destroyed. The opening comment has to change too, since it counts two checks and calls the address check the second.

Take the row with `/certs/a.pem` as argument, `/certs/b.pem` in the environment and `/certs/c.pem` in the settings. Today no check feeds these values in, so a result of `/certs/c.pem` would go unnoticed. With the new slot, `config.caFile` must be `/certs/a.pem`. When only the settings hold `/certs/c.pem`, that path is expected, which also pins down the key `ca_file`. When all three columns are empty, the expected value is an empty string, because this field has no built-in default. These paths do not have to exist: judging the file's content is the job of `caFileProblem`, and resolving probably only passes the text through.

Each row also compares `config.site` with `Start::defaultSite`. No row names a site, so the default must come out, and an authority path that lands in the wrong field would show up there. I convert the constant with `QString::fromUtf8`, so that both sides of `QCOMPARE` have the same type. I leave out a row with blank values: the contract does not spell that case out for this field, and although blanks are probably skipped as they are for the site, that still has to be checked before a test demands it.

@@ -1,9 +1,10 @@
 /*
- * Runs two table-driven checks of Start: how one configuration is resolved from several sources,
- * and which site addresses are refused. Each test slot runs once for every row of the _data
- * function that shares its name. The first builds throwaway settings and an environment from the
- * row and compares the resolved site. The second expects an empty problem text for an allowed
- * address and a message for a refused one.
+ * Runs three table-driven checks of Start: how one configuration is resolved from several sources,
+ * which certificate authority file is chosen, and which site addresses are refused. Each test slot
+ * runs once for every row of the _data function that shares its name. The first builds throwaway
+ * settings and an environment from the row and compares the resolved site. The second does the same
+ * for the authority file. The third expects an empty problem text for an allowed address and a
+ * message for a refused one.
  */
 #include "runner/test_registry.h"
 #include "screens/start.h"
@@ -51,6 +52,36 @@
         QCOMPARE(config.supportEmail, QStringLiteral("help@b.example"));
     }
 
+    void caFileOrder_data() {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("caFile");
+        QTest::newRow("command line wins") << "/certs/a.pem" << "/certs/b.pem" << "/certs/c.pem" << "/certs/a.pem";
+        QTest::newRow("environment next") << "" << "/certs/b.pem" << "/certs/c.pem" << "/certs/b.pem";
+        QTest::newRow("settings next") << "" << "" << "/certs/c.pem" << "/certs/c.pem";
+        // Unlike the site, the authority file has no built-in default.
+        QTest::newRow("none configured") << "" << "" << "" << "";
+    }
+    void caFileOrder() {
+        QFETCH(QString, arg);
+        QFETCH(QString, env);
+        QFETCH(QString, setting);
+        // Declared before the settings for the same reason as in configOrder.
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("o.conf")), QSettings::IniFormat);
+        if (!setting.isEmpty())
+            settings.setValue(QStringLiteral("ca_file"), setting);
+        QProcessEnvironment environment;
+        if (!env.isEmpty())
+            environment.insert(QStringLiteral("ORLAVI_CA_FILE"), env);
+        const AppConfig config = Start::resolveConfig(std::nullopt, std::nullopt, environment, settings,
+                                                      arg.isEmpty() ? std::nullopt : std::optional(arg));
+        QTEST(config.caFile, "caFile");
+        // No row names a site, so the authority file must not show up there.
+        QCOMPARE(config.site, QString::fromUtf8(Start::defaultSite));
+    }
+
     void siteAddresses_data() {
         QTest::addColumn<QString>("site");
         QTest::addColumn<bool>("allowed");
